The queue benchmarks release their resources by hand, and the release code is repeated on each way out. BM_BareMqRoundTrip closes and unlinks its two queues once for a failed open and again at the end, and BM_QueueLayerRoundTrip frees its thread pool in two places and needs an extra nested block to get the order right. A new early exit could easily leak a queue or a pool. Please have each bare queue and each pool released in one place, however the benchmark function returns. Measurements, queue names, counters, labels and failure messages must stay as they are.

The three benchmark functions all acquire system resources and release them with explicit calls. BM_QueueLayerRoundTrip and BM_QueueLayerPeriod each create a thread pool with threadpool_init and must reach threadpool_free. BM_BareMqRoundTrip opens two message queues and must close both descriptors and unlink both names. Nothing is leaked on the paths that exist today, so this is a question of structure and not a bug fix.

The bare benchmark shows the repetition most clearly. When either mq_open fails, it tests ping against the invalid descriptor, closes it if it is open, does the same for back, unlinks both names, and only then calls fail. At the end of a good run the same two closes and two unlinks stand a second time. Anyone who adds a queue or another early return has to keep both copies in step.

The pool in BM_QueueLayerRoundTrip has a similar problem in a different form. The function calls threadpool_free before the early return and again after the nested block. That block exists only to make ping and back go out of scope before the pool is freed. The ordering matters, but a reader has to infer it from a pair of braces, because no comment explains them.

The order is a real constraint. A receive loop occupies one worker until it is told to stop, and a blocking threadpool_free lets running tasks finish first. If the pool were freed while a loop still ran, the call would wait for a task that never ends. Any rewrite therefore has to destroy the queues first and the pool afterwards, on every path where a loop has been started.

C++ already gives that order for free, since local objects are destroyed in the reverse order of their declaration. I want a small Pool struct that calls threadpool_init in its constructor and threadpool_free(handle, 1) in its destructor. Declared before the Queue objects, it outlives them, so the nested block can go. This relies on Queue stopping its loop in its own destructor, which it probably does, as the present block only makes sense on that basis.

I also give Pool a start function that takes a Queue and passes its ctx to ipc_start_rcv_thread. Both functions that use a pool start loops on it, and with this member neither has to reach into the wrapper for the raw pointer. The return value of ipc_start_rcv_thread is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

For the bare side I add a BareQueue struct that holds the name and the descriptor. Its constructor fills the mq_attr with kDepth and kSize and calls mq_open with the same flags and mode 0600 as now. Its ready function compares the descriptor with the invalid value, and its destructor closes the descriptor if it is valid and then unlinks the name. The name ready matches the call that the layer benchmarks already make on their queues.

One alternative is to reuse Queue for the bare benchmark as well. That would defeat its purpose: the bare pair is the baseline without the layer, and it depends on plain blocking mq_send and mq_receive calls. Another is a shared cleanup lambda inside BM_BareMqRoundTrip, which would remove the second copy but would still have to be called on every exit. A destructor removes that obligation, so I prefer it.

Take the case where "/bare-ping" opens as descriptor 3 and "/bare-pong" fails with -1. The present lines close 3, skip the close for back, unlink both names, report "cannot create the two bare queues" and return. Under the new lines, ready is false for back, so fail reports the same text and the function returns. Then the destructor of back only unlinks "/bare-pong", and the destructor of ping closes 3 and unlinks "/bare-ping".

The system calls are the same in that example, but their order is not. Today both closes come before both unlinks, and fail comes last. Afterwards fail comes first, and each queue is closed and unlinked in turn. POSIX lets a queue be closed and unlinked independently of another, and the message is a fixed string, so I see nothing that could depend on the old order.

For the layer, take a run where back is not ready. At present the pool is freed while ping and back are still alive, which is the opposite of the order after a good run. With Pool declared first, both paths destroy the queues and then free the pool. No loop has been started on the failure path, so the change is harmless there, and it leaves one order to reason about instead of two.

The counters and labels need a look too. In BM_QueueLayerRoundTrip, prescribed_pause_ms is set after the pool has been freed. It will now be set while the queues and the pool are still alive, and BM_QueueLayerPeriod will likewise set its counters before its pool is released. The timed region ends when the range-for over state ends, and the teardown stays outside it, so the reported times keep their meaning.

The echo thread in BM_BareMqRoundTrip captures ping and back by reference, so it must end before either object is destroyed. The one-byte message and echoer.join() therefore stay as explicit statements at the end of the function, and the destructors run after them. I delete the copy operations of both structs, because a copied Pool would free the same pool twice and a copied BareQueue would close its descriptor twice.

There is no new behaviour for a unit test to pin down, and the benchmark program is its own check. A run should still list the three benchmarks with the same counters and labels, and it should end normally, which shows that the queues go before the pool. It is also worth checking by hand that "/bare-ping" and "/bare-pong" are gone after a good run and after a forced open failure, because those are the two paths whose cleanup now shares one destructor.

@@ -87,72 +87,87 @@
     }
 };
 
+// The workers of the receive loops. Declare it before the queues it serves: they are
+// then destroyed first, and no loop is left running when the pool is freed.
+struct Pool {
+    threadpool* handle;
+    explicit Pool(int workers) : handle(threadpool_init(workers)) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    void start(Queue& queue) { ipc_start_rcv_thread(handle, &queue.ctx); }
+    ~Pool() { threadpool_free(handle, 1); }
+};
+
 void BM_QueueLayerRoundTrip(benchmark::State& state) {
-    threadpool* pool = threadpool_init(2);
-    {
-        Queue ping("/bench-ping", echo);
-        Queue back("/bench-pong", pong);
-        if (!ping.ready() || !back.ready()) {
-            threadpool_free(pool, 1);
-            fail(state, "cannot create the two queues at full depth");
-            return;
-        }
-        ipc_start_rcv_thread(pool, &ping.ctx);
-        ipc_start_rcv_thread(pool, &back.ctx);
-        g_pong.reset();
-        long sent = 0;
-        for (auto _ : state) {
-            ipc_send_message("/bench-ping", g_message.data(), kSize);
-            g_pong.waitFor(++sent);
-        }
-    }
-    threadpool_free(pool, 1);
+    Pool pool(2);
+    Queue ping("/bench-ping", echo);
+    Queue back("/bench-pong", pong);
+    if (!ping.ready() || !back.ready()) {
+        fail(state, "cannot create the two queues at full depth");
+        return;
+    }
+    pool.start(ping);
+    pool.start(back);
+    g_pong.reset();
+    long sent = 0;
+    for (auto _ : state) {
+        ipc_send_message("/bench-ping", g_message.data(), kSize);
+        g_pong.waitFor(++sent);
+    }
     state.counters["prescribed_pause_ms"] = 2 * IPC_RCV_PAUSE_MS;
     state.SetLabel("two hops, each waiting up to one receive pause");
 }
 
+// A blocking queue of the same shape, opened without the layer; closed and unlinked
+// at the end of its scope.
+struct BareQueue {
+    const char* name;
+    mqd_t queue;
+    explicit BareQueue(const char* n) : name(n) {
+        mq_attr attr{};
+        attr.mq_maxmsg = kDepth;
+        attr.mq_msgsize = kSize;
+        queue = mq_open(name, O_RDWR | O_CREAT, 0600, &attr);
+    }
+    BareQueue(const BareQueue&) = delete;
+    BareQueue& operator=(const BareQueue&) = delete;
+    bool ready() const { return queue != static_cast<mqd_t>(-1); }
+    ~BareQueue() {
+        if (ready())
+            mq_close(queue);
+        mq_unlink(name);
+    }
+};
+
 void BM_BareMqRoundTrip(benchmark::State& state) {
-    mq_attr attr{};
-    attr.mq_maxmsg = kDepth;
-    attr.mq_msgsize = kSize;
-    const mqd_t ping = mq_open("/bare-ping", O_RDWR | O_CREAT, 0600, &attr);
-    const mqd_t back = mq_open("/bare-pong", O_RDWR | O_CREAT, 0600, &attr);
-    if (ping == static_cast<mqd_t>(-1) || back == static_cast<mqd_t>(-1)) {
-        if (ping != static_cast<mqd_t>(-1))
-            mq_close(ping);
-        if (back != static_cast<mqd_t>(-1))
-            mq_close(back);
-        mq_unlink("/bare-ping");
-        mq_unlink("/bare-pong");
+    const BareQueue ping("/bare-ping");
+    const BareQueue back("/bare-pong");
+    if (!ping.ready() || !back.ready()) {
         fail(state, "cannot create the two bare queues");
         return;
     }
     std::thread echoer([&] {
         std::vector<char> buffer(kSize);
         for (;;) {
-            const ssize_t n = mq_receive(ping, buffer.data(), kSize, nullptr);
+            const ssize_t n = mq_receive(ping.queue, buffer.data(), kSize, nullptr);
             if (n <= 1)
                 break;  // a one-byte message ends the echo
-            mq_send(back, buffer.data(), static_cast<size_t>(n), 1);
+            mq_send(back.queue, buffer.data(), static_cast<size_t>(n), 1);
         }
     });
     std::vector<char> buffer(kSize);
     for (auto _ : state) {
-        mq_send(ping, g_message.data(), kSize, 1);
-        mq_receive(back, buffer.data(), kSize, nullptr);
-    }
-    mq_send(ping, "x", 1, 1);
+        mq_send(ping.queue, g_message.data(), kSize, 1);
+        mq_receive(back.queue, buffer.data(), kSize, nullptr);
+    }
+    mq_send(ping.queue, "x", 1, 1);
     echoer.join();
-    mq_close(ping);
-    mq_close(back);
-    mq_unlink("/bare-ping");
-    mq_unlink("/bare-pong");
 }
 
 // A full queue is drained one message per loop turn: the turn's length minus the
 // prescribed pause is what the layer itself adds to each wait.
 void BM_QueueLayerPeriod(benchmark::State& state) {
-    threadpool* pool = threadpool_init(1);
+    Pool pool(1);
     double added = 0;
     for (auto _ : state) {
         Queue q("/bench-period", pong);
@@ -163,7 +178,7 @@
         for (int i = 0; i < kDepth; ++i)
             ipc_send_message("/bench-period", g_message.data(), kSize);
         g_pong.reset();
-        ipc_start_rcv_thread(pool, &q.ctx);
+        pool.start(q);
         g_pong.waitFor(kDepth);
         if (g_pong.stamps.size() != static_cast<size_t>(kDepth)) {
             fail(state, "the receive loop did not drain the queue");
@@ -174,7 +189,6 @@
                 .count();
         added += span / (kDepth - 1) - IPC_RCV_PAUSE_MS;
     }
-    threadpool_free(pool, 1);
     state.counters["prescribed_pause_ms"] = IPC_RCV_PAUSE_MS;
     state.counters["added_ms_per_wait"] = added / static_cast<double>(state.iterations());
     state.counters["bound_ms"] = 1.0;
